When the combo reaches a new tier in flight, the wind trail lit for the previous tier is never switched off. The next bounce lights the new one beside it, and hiding the trails leaves the old one burning, even under a plain dive. A wind dive already on screen without the base or space fire trail also falls back to the first tier.

Showing the wind trail should leave only the current tier's trail on, hiding should put out every tier, and such a wind dive should take up the new tier. A combo event alone should still switch nothing.

The cause is that one handle, _windTail, answers two different questions. It says which tier the combo has selected, and the code also reads it as the wind trail that is currently lit. The two agree only until the combo selects another tier. The ComboIncreased handler calls SelectWindTail and touches no trail object, as its comment says, so after a tier change the lit object is no longer the one _windTail points at.

While the selection stays on another tier, nothing reaches the old object. ShowTrail calls Set(_windTail, true), which lights the new tier and ignores the old one. HideTrails calls Set(_windTail, false), which puts out the new tier and then selects tier 0 again. The comment in HideTrails already says that the switch-off needs _windTail to still point at the tier being shown. The combo handler can break that condition at any moment.

A concrete run shows it. ConvertQuantityToComboStep puts a combo of 4 in tier 0 and a combo of 5 in tier 1. Suppose ShowTrail has taken its wind branch at tier 0, so _windTails[0] is on, and then the combo goes to 5. The next ShowTrail lights _windTails[1], so two wind trails burn together. HideTrails then switches off _windTails[1] only, and _windTails[0] stays on although every wind trail should be dark.

The dive calls inherit the same confusion through their early returns. ShowDivingTrail returns when the diving trail is on and the base, space fire and selected wind trails are off. If tier 0 is lit and tier 1 has just been selected, IsOn(_windTail) is false, so the method concludes that a plain dive is already shown and leaves the wind trail of tier 0 burning.

ShowWindDivingTrail fails in the opposite direction. Its comment promises that returning early keeps a combo tier selected since, but the condition asks whether the newly selected trail is on, and right after a tier change it is not. The method therefore goes on to HideTrails, which selects tier 0, and the tier the combo has just earned is lost. The early return works only while the selection still matches what is lit, and then there is nothing to keep.

I want to treat the wind trails as one set of which at most one member is lit after a call that shows or hides them. Two small functions local to this source file are enough. One reports whether any tier is on. The other leaves a given tier as the only one on, and with an empty handle it puts all of them out. They take the vector and the handle as parameters, so the class declaration stays as it is. They test ActiveSelf directly because IsOn and Set are private to the class.

The most obvious alternative is to switch trails inside the combo handler, turning the old tier off and the new one on at once. I decide against it because the handler's comment states that a combo event only changes the selection and that the new tier appears at the next call that shows the wind trail. Another alternative is a second handle for the lit trail, but that needs a new member and one more piece of state to keep in step. The objects already know whether they are active, so asking them is simpler and cannot drift.

With this in place, the first run comes out right. After the combo reaches 5, ShowTrail switches _windTails[0] off and _windTails[1] on. HideTrails then goes through the whole set and leaves none on. ShowDivingTrail tests every tier in its early return, so a leftover tier 0 sends it on to HideTrails and the diving trail ends up without a wind trail.

For the wind dive, the early branch asks whether any tier is on and then moves the light to the selected one before returning. With the diving trail on, the base and space fire trails off, tier 0 lit and a combo of 5, the present code ends with tier 0 lit and selected. The new code ends with tier 1 lit and selected. If the base trail is on, the branch does not apply, and the call still goes through HideTrails and shows the first tier. I keep that condition, because relaxing it would change which other trails a dive clears, and that is a separate question.

A few edge cases need care. The arrow probably asks for its dive trail repeatedly while it dives, so the function skips objects that are already in the wanted state, and a repeated call switches nothing. A tier without an assigned trail gives an empty handle, so showing it puts the others out and lights nothing. If the same object stands for two tiers, comparing handles keeps it on rather than switching it off as the other tier's trail. In HideTrails, the reset to tier 0 no longer depends on coming after the switch-off, so the comment that demands this order has to go.

Nothing changes for callers in how they use the class. The arrow still calls ShowTrail, HideTrails, HideAllTrail and the two dive methods, and the bow still calls HideAllTrail and ShowMonsterFireTrail. As long as the selection has not moved while a trail is lit, the final state after each of the changed methods is the same as today. The rainbow plays no part in any of this.

Tests should pin the sequences rather than single calls. One should show the wind trail at tier 0, raise the combo to 5, check that the event alone switches nothing, then call ShowTrail and expect only tier 1 on, and finally call HideTrails and expect no tier on. A second should raise the tier during a wind dive with the base trail off and expect only the new tier beside the diving trail. A third should do the same but call ShowDivingTrail and expect every wind trail off.

@@ -3,6 +3,10 @@
  * event shows the base trail plus space fire or wind, combo events pick which wind trail is
  * current, and the multiplier's events drive the rainbow. Dives and monster approaches are shown
  * through direct calls, which clear other trails through HideTrails or HideAllTrail.
+ *
+ * The wind trails are switched as one set. A combo event moves only the selection, so the lit trail
+ * may belong to an earlier tier; the calls that show or hide the wind trail therefore look at every
+ * tier and leave at most one on.
  */
 #include "game/flight/ArrowTrails.h"
 
@@ -13,7 +17,34 @@
 #include "game/combo/ComboMultiplier.h"
 #include "game/flight/Bow.h"
 
+#include <algorithm>
+#include <vector>
+
 ENG_REGISTER_COMPONENT(ZK_ArrowTrails);
+
+namespace {
+
+using WindTails = std::vector<eng::Ref<eng::GameObject>>;
+
+// Some tier's wind trail is on: the selected one, or one shown before the combo selected another.
+bool AnyWindTailOn(const WindTails& tails) {
+  return std::any_of(tails.begin(), tails.end(),
+                     [](const eng::Ref<eng::GameObject>& tail) { return tail && tail->ActiveSelf(); });
+}
+
+// Leaves `shown` as the only wind trail that is on; with an empty handle every tier goes off.
+// Trails already in the wanted state are not touched, so a repeated call switches nothing.
+void ShowOnlyWindTail(const WindTails& tails, const eng::Ref<eng::GameObject>& shown) {
+  for (const eng::Ref<eng::GameObject>& tail : tails) {
+    // Compared by handle: one object may serve several tiers.
+    if (tail && tail != shown && tail->ActiveSelf())
+      tail->SetActive(false);
+  }
+  if (shown && !shown->ActiveSelf())
+    shown->SetActive(true);
+}
+
+} // namespace
 
 void ZK_ArrowTrails::Reflect(eng::Fields& fields) {
   fields.Field("_baseTail", _baseTail);
@@ -45,7 +76,7 @@
   if (ZK_ComboCounter* counter = ZK_ComboCounter::Instance())
     counter->ComboIncreased.Subscribe(this, [this](int quantity, bool) {
       // Only changes the selection; the new tier becomes visible at the next call that shows the
-      // wind trail.
+      // wind trail, which also switches off the tier lit until then.
       SelectWindTail(static_cast<int>(ZK_ComboCounter::ConvertQuantityToComboStep(quantity)));
     });
 }
@@ -74,33 +105,39 @@
   if (_bow && _bow->IsFirstFire && _bow->PowerIsHigh())
     ShowSpaceFireTrail();
   else
-    Set(_windTail, true);
+    // The combo may have risen since the last push; the earlier tier's trail goes off here.
+    ShowOnlyWindTail(_windTails, _windTail);
 }
 
 void ZK_ArrowTrails::ShowDivingTrail() {
-  if (IsOn(_divingTail) && !IsOn(_baseTail) && !IsOn(_spaceFireTail) && !IsOn(_windTail))
+  // Any tier counts: a wind trail lit before the combo selected another still has to go.
+  if (IsOn(_divingTail) && !IsOn(_baseTail) && !IsOn(_spaceFireTail) && !AnyWindTailOn(_windTails))
     return;
   HideTrails();
   Set(_divingTail, true);
 }
 
 void ZK_ArrowTrails::ShowWindDivingTrail() {
-  // Returning early keeps a combo tier selected since, which HideTrails would reset.
-  if (IsOn(_divingTail) && IsOn(_windTail) && !IsOn(_baseTail) && !IsOn(_spaceFireTail))
+  // A wind dive already shown keeps a combo tier selected since, which HideTrails would reset;
+  // only the light moves on to that tier's trail.
+  if (IsOn(_divingTail) && AnyWindTailOn(_windTails) && !IsOn(_baseTail) && !IsOn(_spaceFireTail)) {
+    ShowOnlyWindTail(_windTails, _windTail);
     return;
+  }
   HideTrails();
   Set(_divingTail, true);
   // HideTrails has just reselected tier 0, so this shows the first wind trail.
-  Set(_windTail, true);
+  ShowOnlyWindTail(_windTails, _windTail);
 }
 
 void ZK_ArrowTrails::HideTrails() {
   Set(_divingTail, false);
-  Set(_windTail, false);
+  // Every tier, not just the selected one: the combo may have moved the selection on since the lit
+  // trail was shown.
+  ShowOnlyWindTail(_windTails, nullptr);
   Set(_spaceFireTail, false);
   Set(_monsterFireTail, false);
-  // Must follow the switch-off above, which needs _windTail to still point at the tier being
-  // shown.
+  // The next wind trail starts from the first tier until the combo rises again.
   SelectWindTail(0);
 }
 
